The benchmarks for CompareLists, its linear-scan counterpart, UniqueStrings, Node2Cluster and SplitLink discard what they compute. A helper that drops keys or merges unrelated clusters still gets an ordinary timing, and often a flattering one, since doing less work is faster. The two list comparisons are also only worth setting side by side if both give the right lists.

When one of these five produces a wrong result for its benchmark input, its row should report an error instead of a time. The timed work, the inputs and the benchmark names should stay as they are, so that timings remain comparable.

Each of the five benchmarks runs its function in the `for (auto _ : state)` loop and passes the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing looks at the value, so the row says how long the function took and not whether it did its job. This is a flaw in the measurement itself, because a function that skips part of its work gets faster.

`BM_CompareLists` at 1000 shows the effect. The first list holds keys 0 to 999 and the second holds keys 500 to 1499, so the correct answer is 500 keys only in the first, 500 in both and 500 only in the second. If `CompareLists` left the third list empty, the present benchmark would print a slightly better time and no complaint. With the check, the third list is compared with keys 1000 to 1499, the comparison fails, and the row shows an error.

For the two comparison benchmarks I could compare the output of `CompareLists` with that of `LinearCompare`. I prefer an expected value built directly from the index ranges. Comparing the two functions would not tell me which one is wrong, and it would miss a mistake that both share. It would also make the fast benchmark pay for a quadratic scan. The expected lists are `Keys(n / 2, 0)`, `Keys(n - n / 2, n / 2)` and `Keys(n / 2, n)`. The middle count is written as `n - n / 2` so that it also holds for an odd `n`: with 5, the lists have 2, 3 and 2 keys.

Order needs care here. The declaration of `CompareLists` says which keys go into which of the three lists, but it does not promise an order within them. The check therefore takes `h` by value and sorts each list on both sides before comparing. An implementation that emits the keys in another order is still correct and must not be flagged. Repeated keys are still caught, because sorting keeps them.

The holder `h` is reused by all iterations, so the best moment to check it is after the loop, when it contains the result of the last iteration. That costs no extra call, and it also catches a missing reset. If the lists kept growing from one iteration to the next, the first iteration would look right and the last one would not. A check before the loop on a fresh holder would miss that.

For `UniqueStrings` the expected value already exists. `b` is a copy of the keys taken before they are appended to `a` a second time, so `a` is `b` followed by `b`. The function is documented to return each distinct element once, in order of first occurrence. Since the generated keys are distinct, the result must equal `b` exactly, and sorting would only weaken the test.

`Node2Cluster` needs more thought, because its input is random and its group numbers are not specified. I cannot compare with a fixed map, but I can check the partition. Both ends of each link must be present and carry the same number. That alone is not enough, since a result that puts all nodes into group 0 would pass. So the check also merges the link ends independently and compares the number of groups. If linked nodes always share a number, each numbered group is a union of connected groups, and equal counts then mean that the two partitions are the same.

A small example makes this concrete. Take the links N1–N2, N2–N3 and N4–N5. They name 5 nodes, and 3 merges succeed, so 5 - 3 = 2 groups are expected. The numbers 0, 0, 0, 1, 1 pass. If all five nodes get 0, each link looks fine, but one distinct number is found where two are needed, and the check fails. If N5 is missing, the lookup of that end fails at once. Comparing `cluster.size()` with `parent.size()` rejects nodes that occur in no link.

Random links can repeat, and a link can join a node to itself. Neither upsets the count. In both cases the two ends already have the same root, so `merges` does not increase, while the node is still registered in `parent` by the root lookup. I leave the generator alone, because changing the links would change what is timed.

`SplitLink` is the simplest case. The key is made from "A:PROA:L29" and "A:PROA:K33", and a link key stores the smaller id first, so the pieces must be "A:PROA:K33" and then "A:PROA:L29". Today a version that returned them in the order they were given to `MakeLinkKey`, or returned the key unsplit, would be timed without comment. The expected vector is written out literally, so the check does not depend on the function it tests.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose and which may be called after the loop. The affected row then carries the message in place of a time, and the other benchmarks still run. An `assert` would disappear in an optimised build, which is the build that benchmarks normally use, and aborting the process would lose the remaining rows. All the checks sit after the timed loop, so they add nothing to the reported times. They do lengthen the total run a little, most noticeably for 100000 links, because the library may call each benchmark function several times.

To confirm the behaviour, I would run all benchmarks and expect no error rows. Then I would break each function temporarily: drop the last list in the comparison, replace the reset in `LinearCompare` with `h.resize(3)`, return the input unchanged from `UniqueStrings`, give all nodes one group, and swap the two link ends. Each of these should turn the matching row into an error. The swap is worth trying because it leaves the number of pieces at two, so a check of the size alone would not see it.

@@ -2,7 +2,11 @@
 // replace (for comparison only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,55 @@
             h[2].push_back(y);
 }
 
+// True if h is the right result for Keys(n, 0), which covers 0 to n - 1, and Keys(n, n / 2), which
+// covers n / 2 to n / 2 + n - 1. CompareLists promises no order inside the three lists, so both
+// sides are sorted first.
+bool IsExpectedCompare(std::vector<std::vector<std::string>> h, int n)
+{
+    std::vector<std::vector<std::string>> expected = {Keys(n / 2, 0), Keys(n - n / 2, n / 2),
+                                                      Keys(n / 2, n)};
+    for (auto& list : h)
+        std::sort(list.begin(), list.end());
+    for (auto& list : expected)
+        std::sort(list.begin(), list.end());
+    return h == expected;
+}
+
+// True if cluster numbers the connected groups of links. The numbers themselves are free: the two
+// ends of a link must share one, and there must be as many numbers as there are groups.
+bool IsExpectedCluster(const std::vector<std::string>& links,
+                       const std::map<std::string, int>& cluster)
+{
+    std::map<std::string, std::string> parent;
+    const auto root = [&parent](std::string node) {
+        parent.try_emplace(node, node);
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    };
+    std::size_t merges = 0;
+    for (const auto& link : links) {
+        const auto ends = SplitLink(link);
+        const auto first = cluster.find(ends[0]);
+        const auto second = cluster.find(ends[1]);
+        if (first == cluster.end() || second == cluster.end() || first->second != second->second)
+            return false;
+        const std::string x = root(ends[0]);
+        const std::string y = root(ends[1]);
+        if (x != y) {
+            parent[x] = y;
+            ++merges;
+        }
+    }
+    std::set<int> groups;
+    for (const auto& entry : cluster)
+        groups.insert(entry.second);
+    // Every merge joins two groups into one, starting from one group per node.
+    return cluster.size() == parent.size() && groups.size() == parent.size() - merges;
+}
+
 void BM_CompareLists(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -48,6 +101,9 @@
         CompareLists(a, b, h);
         benchmark::DoNotOptimize(h.data());
     }
+    // h holds the result of the last iteration, so lists that grow between iterations fail too.
+    if (!IsExpectedCompare(h, n))
+        state.SkipWithError("CompareLists gave wrong lists");
 }
 BENCHMARK(BM_CompareLists)->Arg(1000)->Arg(10000);
 
@@ -61,6 +117,8 @@
         LinearCompare(a, b, h);
         benchmark::DoNotOptimize(h.data());
     }
+    if (!IsExpectedCompare(h, n))
+        state.SkipWithError("LinearCompare gave wrong lists");
 }
 BENCHMARK(BM_CompareListsLinear)->Arg(1000)->Arg(10000);
 
@@ -73,6 +131,9 @@
     a.insert(a.end(), b.begin(), b.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(UniqueStrings(a));
+    // The keys in b are distinct and a is b twice, so b is the result in order of first occurrence.
+    if (UniqueStrings(a) != b)
+        state.SkipWithError("UniqueStrings gave a wrong list");
 }
 BENCHMARK(BM_UniqueStrings)->Arg(10000);
 
@@ -87,6 +148,8 @@
         links.push_back(MakeLinkKey("N" + std::to_string(rng() % n), "N" + std::to_string(rng() % n)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Node2Cluster(links, false));
+    if (!IsExpectedCluster(links, Node2Cluster(links, false)))
+        state.SkipWithError("Node2Cluster gave wrong groups");
 }
 BENCHMARK(BM_Node2Cluster)->Arg(10000)->Arg(100000);
 
@@ -103,6 +166,10 @@
     const std::string key = MakeLinkKey("A:PROA:L29", "A:PROA:K33");
     for (auto _ : state)
         benchmark::DoNotOptimize(SplitLink(key));
+    // A link key stores the smaller id first.
+    const std::vector<std::string> expected = {"A:PROA:K33", "A:PROA:L29"};
+    if (SplitLink(key) != expected)
+        state.SkipWithError("SplitLink gave wrong ends");
 }
 BENCHMARK(BM_SplitLink);
 
